The connection-oriented LLCP handlers spell out the same order-sensitive steps more than once. The test for the connection's peer stands in the DISC, I and RR/RNR handlers. Rejecting a faulty PDU with FRMR and then ending the connection is written out separately for I and for RR/RNR. Acknowledging stored data, with its sequence and busy bookkeeping, is repeated where the socket tells the peer it may send again. A later fix can easily miss a copy. Please give each of these steps a single home, with the PDUs sent, the socket state and the handler results staying exactly as they are.

I start with the rejection path, because that is where order matters most. Today `AnswerFrmr` only builds the FRMR, from flags and a sequence byte that its caller supplies. Its own comment warns that it must run before `EndConnection`, which zeroes the sequence variables that the FRMR reports. `LlcpHandleI` and `LlcpHandleRrRnr` both respect this, but each does so by hand: check, answer, end, return TRUE. The rule therefore lives in a comment and in two call sites instead of in code.

The acknowledgement has the same weakness. In `LlcpHandleI` the code builds RR or RNR with the new `vr`, sets `localBusy` in the RNR case, and then copies `vr` into `lastNrSent` and `vra`. `LlcpSendReady` does the RR half of this again with its own three assignments. If a copy forgets `vra`, the PDU on the air is still correct, but the socket's record of what it has acknowledged is wrong. Such a mistake shows up only some PDUs later.

The peer test is the smallest of the three. DISC, I and RR/RNR each ask whether the socket is connected and whether the PDU's `ssap` equals `remoteSap`. Both parts are needed, since `Connected` alone would let a PDU from a third SAP act on the connection. I want that question to have a name, `FromPeer`, so that the handlers read as a list of conditions and the pair cannot come apart.

For the rejection I could keep `AnswerFrmr` and merely move the `EndConnection` call into it. That fixes the order, but it leaves the fault flags in one handler, the N(R) check in the other, and the sequence byte computed by both callers. I prefer `RejectFaulty`, which judges the PDU, answers it and ends the connection, and returns whether it did so. The handlers then need a single condition followed by `return TRUE`, which is the result both give for a faulty PDU today.

Joining the checks needs care, because the PDU types do not carry the same fields. An I PDU is tested for information longer than `localMiu`, for its N(S) and for its N(R). RR and RNR are tested for N(R) alone. So `RejectFaulty` looks at `ptype` and applies the length and N(S) tests only to `LLCP_PTYPE_I`. Without that distinction, an RR would be compared with the next expected N(S), and a perfectly good RR could end the connection.

The same distinction decides the second FRMR byte. For an I PDU it is N(S) in the upper half and N(R) in the lower half. For RR and RNR the present code passes `pdu->nr & 0x0F`, so the upper half is 0 whatever the slot's `ns` holds. The slot's `ns` is probably 0 for those types anyway, but I do not want to rely on the parser for it. The function therefore substitutes 0 itself, and the byte does not depend on what was left in the slot.

A faulty I PDU shows that the bytes stay the same. Take `localMiu` 128, a PDU of length 130 with N(S) 4 and an acceptable N(R) 3, and a socket with `vs` 3, `vr` 5, `vsa` 3 and `vra` 5. The present lines collect 0x40 and 0x10, so the FRMR information is 0x5C, 0x43, 0x35, 0x35, after which the connection ends and the handler returns TRUE. `RejectFaulty` collects the same two flags, puts the same four bytes in the same order, and then calls `EndConnection`.

For an RR, take `vs` 3, `vr` 5, `vsa` 2, `vra` 5 and an N(R) of 9, which lies outside the range from 2 to 3. The present handler sends 0x2D, 0x09, 0x35, 0x25: the R flag 0x20 joined with type 13, then N(R) alone, then the sequence variables. Under the new lines the length and N(S) tests are skipped, only the R flag is set, and the same four bytes result. An RR whose slot happened to hold N(S) 4 also still gives 0x09, not 0x49.

For the acknowledgement I add `AcknowledgeReceived`, which takes the local SAP and whether the socket is now busy. It builds RNR or RR with `vr`, sets the busy mark to match the PDU it has built, and moves `lastNrSent` and `vra` up to `vr`. `LlcpSendReady` calls it with `false`. `LlcpHandleI` calls it with the opposite of today's RR condition, `unreadCount >= localRw`. It does not advance `vr` itself, because telling the peer it may send again must not count another PDU as received.

One detail differs inside that function. On the RR branch `LlcpHandleI` leaves `localBusy` alone today, whereas the shared function writes 0. That is the same outcome as long as data are only stored while the socket is not busy, and the handler's test for room before that point probably guarantees it. It is worth confirming while making the change, because it is the only assignment that runs on a path where none ran before.

With a local window of 2 and `vr` at 5, a first good I PDU moves `vr` to 6 and leaves one unread PDU. Today that builds RR with N(R) 6 and sets both `lastNrSent` and `vra` to 6. The next one moves `vr` to 7 with two unread, so RNR with N(R) 7 goes out and `localBusy` becomes 1. The shared function gives the same PDUs and fields. A later `LlcpSendReady` then sends RR with 7 and clears the mark, also as today.

The order of the guards in the handlers must not move. In `LlcpHandleI` an I PDU from a stranger is answered with a DM before anything else is judged, so `FromPeer` replaces that condition in place and the fault check stays after it. In DISC and RR/RNR the guards are joined by `||` and return FALSE without an answer, so swapping the peer test for the named one leaves the result alone. The null test on the socket still comes first in both.

All three helpers belong in the anonymous namespace, next to `EndConnection`, since nothing outside has a reason to call them. The functions they use are already declared in the headers, so the definitions further down need no reordering. The public builders and predicates keep their signatures. That matters because the socket operations call `LLCP_BuildI`, `LLCP_BuildDisc` and `LLCP_CanSend` directly, and the tests check `LLCP_CanSend` on a bare record.

Tests should pin down the bytes and the state together. For an I PDU with two faults and for an RR with a bad N(R), I would compare all four FRMR bytes, then check that `remoteSap` is none and that the connection event is latched. A valid RR whose slot carries an unexpected N(S) must pass without an FRMR. For acknowledgements, a window of 2 should give RR, then RNR, then RR after `LlcpSendReady`, with `vra`, `lastNrSent` and `localBusy` checked after each.

@@ -38,16 +38,53 @@
     LlcpLatch(socket, LLCP_LATCH_CONNECTION);
 }
 
-// Reports the four sequence variables as they stand, so it must run before EndConnection, which
-// zeroes them. The SAPs are swapped because the answer goes back to the sender.
-VOID AnswerFrmr(PLLCP_LLC llc, const LLCP_PDU_SLOT* pdu, PLLCP_SOCKET socket, UCHAR flags, UCHAR sequence)
-{
-    // For an I PDU (type 12) with a wrong N(S), the first byte is 0x10 | 0x0C = 0x1C; with vs 3
-    // and vr 5 the third is 0x35.
+// DISC, I, RR and RNR act on a connection only when they come from its other end.
+bool FromPeer(const LLCP_SOCKET* socket, const LLCP_PDU_SLOT* pdu)
+{
+    return Connected(socket) && pdu->ssap == socket->remoteSap;
+}
+
+// Judges an I, RR or RNR PDU of the peer. A faulty one is answered by FRMR and ends the connection;
+// true tells the handler that this happened.
+bool RejectFaulty(PLLCP_LLC llc, const LLCP_PDU_SLOT* pdu, PLLCP_SOCKET socket)
+{
+    // RR and RNR carry neither data nor N(S), so only their N(R) is judged.
+    const bool carriesData = pdu->ptype == LLCP_PTYPE_I;
+    // All faults are gathered so that one FRMR names them: too long and out of sequence together
+    // give 0x50, sent with type 12 as 0x5C.
+    UCHAR flags = 0;
+    if (carriesData && pdu->length > socket->localMiu)
+        flags |= LLCP_FRMR_I;
+    if (carriesData && !LLCP_IsNsAcceptable(socket, pdu->ns))
+        flags |= LLCP_FRMR_S;
+    if (!LLCP_IsNrAcceptable(socket, pdu->nr))
+        flags |= LLCP_FRMR_R;
+    if (flags == 0)
+        return false;
+    // Without an N(S) the upper half of the sequence byte stays 0. With vs 3 and vr 5 the third
+    // byte is 0x35.
+    const UCHAR ns = carriesData ? pdu->ns : UCHAR(0);
     const UCHAR information[LLCP_FRMR_LENGTH] = {
-        UCHAR(flags | (pdu->ptype & 0x0F)), sequence, UCHAR((socket->vs << 4) | (socket->vr & 0x0F)),
-        UCHAR((socket->vsa << 4) | (socket->vra & 0x0F))};
+        UCHAR(flags | (pdu->ptype & 0x0F)), UCHAR((ns << 4) | (pdu->nr & 0x0F)),
+        UCHAR((socket->vs << 4) | (socket->vr & 0x0F)), UCHAR((socket->vsa << 4) | (socket->vra & 0x0F))};
+    // The SAPs are swapped because the answer goes back to the sender. The connection ends last,
+    // as that zeroes the sequence variables reported here.
     LLCP_BuildFrmr(llc, pdu->ssap, pdu->dsap, information);
+    EndConnection(socket);
+    return true;
+}
+
+// Gives the peer vr as N(R), which acknowledges all received so far, and records that it was given.
+// RR lets the peer send on and RNR stops it; the busy mark follows the one that is built.
+VOID AcknowledgeReceived(PLLCP_LLC llc, UCHAR localSap, PLLCP_SOCKET socket, bool busy)
+{
+    if (busy)
+        LLCP_BuildRnr(llc, socket->remoteSap, localSap, socket->vr);
+    else
+        LLCP_BuildRr(llc, socket->remoteSap, localSap, socket->vr);
+    socket->localBusy = busy ? 1 : 0;
+    socket->lastNrSent = socket->vr;
+    socket->vra = socket->vr;
 }
 
 // Shared by CONNECT and CC, which differ only in type and name. An MIU below 128 is refused, since
@@ -243,10 +280,7 @@
 // so vra moves up to it.
 VOID LlcpSendReady(PLLCP_LLC llc, UCHAR localSap, PLLCP_SOCKET socket)
 {
-    LLCP_BuildRr(llc, socket->remoteSap, localSap, socket->vr);
-    socket->localBusy = 0;
-    socket->lastNrSent = socket->vr;
-    socket->vra = socket->vr;
+    AcknowledgeReceived(llc, localSap, socket, false);
 }
 
 // ---- Handlers ----
@@ -352,7 +386,7 @@
 {
     const PLLCP_SOCKET socket = ConnectionSocket(llc, pdu->dsap);
     // Only the peer of the connection may end it.
-    if (socket == nullptr || !Connected(socket) || pdu->ssap != socket->remoteSap || !InTransferState(socket))
+    if (socket == nullptr || !FromPeer(socket, pdu) || !InTransferState(socket))
         return FALSE;
     const ULONG state = socket->state;
     // Saved first, because ending the connection sets remoteSap to none and the DM still has to
@@ -416,7 +450,7 @@
     const PLLCP_SOCKET socket = ConnectionSocket(llc, pdu->dsap);
     if (socket == nullptr)
         return FALSE;
-    if (!Connected(socket) || pdu->ssap != socket->remoteSap)
+    if (!FromPeer(socket, pdu))
     {
         // The peer believes in a connection this side does not have. It is told so, and a CC kept
         // aside is forgotten with it.
@@ -426,21 +460,8 @@
     }
     if (!InTransferState(socket))
         return FALSE;
-    // All faults are gathered so that one FRMR names them: too long and out of sequence together
-    // give 0x50, sent with type 12 as 0x5C.
-    UCHAR flags = 0;
-    if (pdu->length > socket->localMiu)
-        flags |= LLCP_FRMR_I;
-    if (!LLCP_IsNsAcceptable(socket, pdu->ns))
-        flags |= LLCP_FRMR_S;
-    if (!LLCP_IsNrAcceptable(socket, pdu->nr))
-        flags |= LLCP_FRMR_R;
-    if (flags != 0)
-    {
-        AnswerFrmr(llc, pdu, socket, flags, UCHAR((pdu->ns << 4) | (pdu->nr & 0x0F)));
-        EndConnection(socket);
+    if (RejectFaulty(llc, pdu, socket))
         return TRUE;
-    }
     // The empty mark is 0xFFFF, not a length, and must become 0 before the sum. An I PDU without
     // data leaves length 0, which differs from empty.
     const ULONG buffered = socket->bufferedLength == LLCP_BUFFER_EMPTY ? 0 : socket->bufferedLength;
@@ -465,15 +486,7 @@
     // With a local window of 2 the first unread PDU is answered by RR and the second by RNR. With
     // the default window of 1 the first already makes this side busy. The RNR still acknowledges
     // the PDU.
-    if (socket->unreadCount < socket->localRw)
-        LLCP_BuildRr(llc, socket->remoteSap, pdu->dsap, socket->vr);
-    else
-    {
-        LLCP_BuildRnr(llc, socket->remoteSap, pdu->dsap, socket->vr);
-        socket->localBusy = 1;
-    }
-    socket->lastNrSent = socket->vr;
-    socket->vra = socket->vr;
+    AcknowledgeReceived(llc, pdu->dsap, socket, socket->unreadCount >= socket->localRw);
     // An I PDU also acknowledges through its N(R), so a sender may be done without a separate RR.
     const bool acknowledged = LLCP_IsLastIAcknowledged(socket, pdu->nr);
     LlcpLatch(socket, LLCP_LATCH_DATA | (acknowledged ? LLCP_LATCH_ACK : 0u));
@@ -490,16 +503,10 @@
 BOOLEAN LlcpHandleRrRnr(PLLCP_LLC llc, const LLCP_PDU_SLOT* pdu)
 {
     const PLLCP_SOCKET socket = ConnectionSocket(llc, pdu->dsap);
-    // Only from the peer of the connection.
-    if (socket == nullptr || !InTransferState(socket) || !Connected(socket) || pdu->ssap != socket->remoteSap)
-        return FALSE;
-    if (!LLCP_IsNrAcceptable(socket, pdu->nr))
-    {
-        // RR and RNR carry no N(S), so the upper half of the sequence byte stays 0.
-        AnswerFrmr(llc, pdu, socket, LLCP_FRMR_R, UCHAR(pdu->nr & 0x0F));
-        EndConnection(socket);
+    if (socket == nullptr || !InTransferState(socket) || !FromPeer(socket, pdu))
+        return FALSE;
+    if (RejectFaulty(llc, pdu, socket))
         return TRUE;
-    }
     socket->vsa = pdu->nr;
     // RNR acknowledges just as RR does, but stops further sending (LLCP_CanSend) until an RR
     // clears the mark.
